In the derivation paging test, the wait for the next page works out the clipped picture of the first page again on every check of the screen, and reads back the whole window even when the program has written nothing since. The picture does not change while the test waits. Please make this wait, and the clipping it relies on, do no more work than the answer needs, with the expected pictures and the existing checks unchanged. Since the clipping decides what the resize tests expect, also pin its results on small pictures worked out by hand.

The place that repeats work is the predicate handed to `waitFor` after `pageDown` is typed. `waitFor` reads the program's output until the predicate holds, so the predicate probably runs once for every batch of output and perhaps also when a read comes back empty. Each run calls `clippedTo(first, 60, 10)` and then compares its rows with `p.rows()`. Both `first` and the window size are fixed for the whole wait, so the clipped picture is the same every time.

One evaluation of the present predicate builds ten clipped strings and a vector for them, then reads the ten window rows into another vector, and throws all of it away. `clippedTo` adds some waste of its own. It copies up to `columns` characters of each row with `substr`, erases the trailing blanks from that copy, and lets `shown.rows` grow by reallocation although the number of rows is known from the `rows` argument.

The first step is to compute the clipped first page once, as `smallFirst`, before the window shrinks. `showsOnceSettled` takes it as its expected screen, and the predicate refers to the same object. Besides saving the work, this makes it plain that the wait looks for a departure from exactly the picture that has just been verified.

The second step concerns evaluations where nothing has arrived. The session keeps every byte the program wrote in `output()`, and in this test the emulator's screen changes during the wait only through those bytes. If the size of `output()` is still what it was when the small first page was verified, the page cannot have changed, and the predicate can return false without reading a row. I take that size before `type`, because the session also reads output while it writes keys. A size taken after `type` could already include the new page, and the test would then wait for output that has come and gone.

When output has arrived, the rows do have to be read. A small helper, `showsRows`, compares them one at a time through `row(n)` and stops at the first difference. If the new page differs in its first row, one row is read instead of ten. If the page still looks the same, all ten rows are read, as now, but the expected side is not rebuilt.

`showsRows` does not compare the number of rows, whereas comparing two vectors does. That is safe here because the window has 10 rows and `smallFirst` has 10 rows as well. I state the condition in the helper's comment and leave `showsOnceSettled` as it is, since it judges a settled screen once and should keep the stricter comparison. I also assert `showsRows(s, smallFirst.rows)` right after the small page has been verified. Without that assertion, a disagreement between `row(n)` and `rows()` would make the wait succeed on the first byte of output and prove nothing.

In `clippedTo` I cut and trim on a `std::string_view` of the full row and build a string only from the text that remains, after reserving space for `rows` entries. The view refers to `full.rows`, which outlives the loop body, and `emplace_back` copies the characters, so the returned screen owns its text. Take the row "ab  efgh" at four columns. The present lines copy "ab  ", find the last character that is not a blank at index 1, and erase from index 2, which leaves "ab". The new lines narrow the view to "ab  ", find the same index 1, and copy only "ab".

The row made of blanks up to the cut is the case that needs care. For "     fgh" at five columns, the cut text is five blanks and `find_last_not_of` returns `npos`. The present code handles this by erasing from position 0, which gives an empty string. The new code keeps the same condition and takes a view of length 0, which also gives an empty string. An empty row in the full picture follows the same path.

It is tempting to shorten the wait itself by dropping the `settle` of 100 ms that follows the predicate. That quiet period almost certainly costs more time than all the string work here, but it has a purpose. The predicate holds as soon as one row differs, which can be halfway through a repaint, and the rows are recorded as `smallSecond` right afterwards. Removing the pause would trade a correct test for a fast one, so it stays. The gain is therefore less processor work per check rather than a visibly shorter run.

Because `clippedTo` produces the expected side of the comparisons, a mistake in it could look like a fault in the program. Two short tests pin it without starting a session. With five rows, the cursor at row 3 and column 7, and a window of 4 x 3, `top` is 1, so the first three rows show and the cursor lands at row 3, column 4. That covers the cut, the trimming and the limit on the cursor's column.

The second test puts the cursor at row 5, column 2, in a window of 5 x 3. Then `top` is 3, the last three rows show, and the cursor moves to row 3, column 2. The row that is blank up to the cut is among them. The same test also asks for the full size of 8 x 5, where the rows and the cursor must come back as they were. All these values follow from the present arithmetic as well, so the tests hold the faster version to the existing results.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/Expectations.h"
@@ -19,14 +20,28 @@
 ExpectedScreen clippedTo(const ExpectedScreen& full, int columns, int rows) {
     const int top = std::max(1, full.cursor.row - rows + 1);
     ExpectedScreen shown;
+    shown.rows.reserve(static_cast<std::size_t>(rows));
     for (int r = top; r < top + rows; ++r) {
-        shown.rows.push_back(full.rows[static_cast<std::size_t>(r - 1)].substr(
-            0, static_cast<std::size_t>(columns)));
-        const auto end = shown.rows.back().find_last_not_of(' ');
-        shown.rows.back().erase(end == std::string::npos ? 0 : end + 1);
+        const std::string_view cut = std::string_view(full.rows[static_cast<std::size_t>(r - 1)])
+                                         .substr(0, static_cast<std::size_t>(columns));
+        const auto end = cut.find_last_not_of(' ');
+        shown.rows.emplace_back(cut.substr(0, end == std::string_view::npos ? 0 : end + 1));
     }
     shown.cursor = Cursor{full.cursor.row - top + 1, std::min(full.cursor.col, columns)};
     return shown;
+}
+
+// Whether the window, which has as many rows as `rows`, shows just these.
+// For a check made again and again while waiting: it reads the screen no
+// further than the first row that differs.
+bool showsRows(const PtySession& s, const Lines& rows) {
+    int n = 0;
+    for (const std::string& row : rows) {
+        if (s.row(++n) != row) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The emulator itself keeps the cursor's row in view when its window
@@ -79,13 +94,20 @@
     s.settle(std::chrono::milliseconds(100));
     const ExpectedScreen first = fullScreenNow(s);
 
+    const ExpectedScreen smallFirst = clippedTo(first, 60, 10);
     s.resize(60, 10);
-    ASSERT_TRUE(showsOnceSettled(s, clippedTo(first, 60, 10)));
+    ASSERT_TRUE(showsOnceSettled(s, smallFirst));
+    ASSERT_TRUE(showsRows(s, smallFirst.rows)) << s.screenDump();
 
+    // The page stays as it is until the program writes more; taken before
+    // the key, as typing reads output too.
+    const std::size_t written = s.output().size();
     s.type(pageDown);
-    ASSERT_TRUE(
-        s.waitFor([&](const PtySession& p) { return p.rows() != clippedTo(first, 60, 10).rows; },
-                  "the next page"));
+    ASSERT_TRUE(s.waitFor(
+        [&](const PtySession& p) {
+            return p.output().size() != written && !showsRows(p, smallFirst.rows);
+        },
+        "the next page"));
     s.settle(std::chrono::milliseconds(100));
     const std::vector<std::string> smallSecond = s.rows();
     s.resize(80, 25);
@@ -96,5 +118,24 @@
     EXPECT_NE(second.rows, first.rows);
 }
 
+// The expected pictures themselves, on small ones worked out by hand.
+TEST(ResizeEndToEnd, TheClippedPictureStartsAtTheTopWhileTheCursorFits) {
+    const ExpectedScreen full{Lines{"abcdefgh", "ab  efgh", "", "     fgh", "xyz"}, Cursor{3, 7}};
+    const ExpectedScreen shown = clippedTo(full, 4, 3);
+    EXPECT_EQ(shown.rows, (Lines{"abcd", "ab", ""}));
+    EXPECT_EQ(shown.cursor, (Cursor{3, 4}));
+}
+
+TEST(ResizeEndToEnd, TheClippedPictureEndsAtACursorFurtherDown) {
+    const ExpectedScreen full{Lines{"abcdefgh", "ab  efgh", "", "     fgh", "xyz"}, Cursor{5, 2}};
+    const ExpectedScreen shown = clippedTo(full, 5, 3);
+    EXPECT_EQ(shown.rows, (Lines{"", "", "xyz"}));
+    EXPECT_EQ(shown.cursor, (Cursor{3, 2}));
+
+    const ExpectedScreen whole = clippedTo(full, 8, 5);
+    EXPECT_EQ(whole.rows, full.rows);
+    EXPECT_EQ(whole.cursor, full.cursor);
+}
+
 }  // namespace
 }  // namespace kyvadlo::e2e
